The tests for the elastic panel check reading and writing separately: reading uses hand-written text, and writing is compared line by line. Please also check that a written form description loads again with the panel's settings intact, because saved forms depend on the two sides agreeing.

The writing test ends by comparing the panel's own lines with literals such as `Anchors = [AnchorTop, AnchorRight]`, `KeepAspect = WidthBased` and `MinDimension = 5`. That pins the spelling, but the written text never goes to the reader. The comment above the tests describes the same split: reading ends with `Loaded`, while writing is checked by picking out lines. If the writer and the reader disagreed about the complete text of a form, these checks would probably still pass.

I continue from the state the writing test has already reached instead of building another panel. At that point the exact lines are confirmed, and the panel has a two-element set, an aspect other than `NoAspect`, one switch on and one off. I take the text of the whole form, not the filtered lines from `own`, since the whole text is what a saved form consists of. Comparing two complete texts would be the obvious alternative, but it would bring inherited properties into the comparison and fail on the minimum, so I compare the panel's properties through their getters.

The minimum is the one value that must not survive. The text says `MinDimension = 5`, but `Loaded` sets the minimum to 1, so the loaded panel has to report 1. The names also need care. The application owns both forms, and `SetName` refuses a name its owner already holds. The written text names its root `Form`, so the first form takes another name once the text has been captured and before the second form is read.

For this panel, the present lines stop once `StretchControls = True` and `StretchFonts = False` have matched as strings. With the new lines, the panel found as `Panel2` in the second form must have `AnchorTop` and `AnchorRight`, `WidthBased`, `StretchControls` true, `StretchFonts` false and a minimum of 1. I check the pointer with `ASSERT_NE` first, so a missing panel or one of the wrong class stops the test before anything dereferences it. The introductory comment should mention this second way of checking the writing.

@@ -25,8 +25,8 @@
 // Reads and writes the elastic panel through form descriptions. Reading goes through the property
 // setters and ends with Loaded, so the state checked afterwards is what loading leaves behind and
 // not merely what the text said. Writing is checked on a panel built in code, by picking out the
-// lines of the properties it adds. The last test covers a bad set element, where the read has to
-// fail and leave no component behind.
+// lines of the properties it adds and then by reading the whole text into a second form. The last
+// test covers a bad set element, where the read has to fail and leave no component behind.
 TEST(KalvaneRegistration, ReadsItsProperties) {
     RegisterKalvane();
     ombrix::testing::HeadlessApp env;
@@ -99,6 +99,21 @@
     EXPECT_EQ(own(), (std::vector<std::string>{"Anchors = [AnchorTop, AnchorRight]",
                                                "KeepAspect = WidthBased", "MinDimension = 5",
                                                "StretchControls = True", "StretchFonts = False"}));
+
+    // The text reads back into a second form with the same settings. The application owns both
+    // forms, so the first gives up its name before the second takes it from the text.
+    const std::string written = WriteComponentText(*form);
+    form->SetName("Written");
+    auto* second = new TForm(env.App.get());
+    ReadComponentText(written, *second);
+    auto* copy = dynamic_cast<TKalvane*>(second->FindComponent("Panel2"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Anchors(), (TAnchors{AnchorTop, AnchorRight}));
+    EXPECT_EQ(copy->KeepAspect(), WidthBased);
+    EXPECT_TRUE(copy->StretchControls());
+    EXPECT_FALSE(copy->StretchFonts());
+    // Only the minimum of 5 is lost: Loaded sets it to 1.
+    EXPECT_EQ(copy->MinDimension(), 1);
 }
 
 TEST(KalvaneRegistration, UnknownAnchorNamesTheLine) {
